The checks of HostedStateCheck::formOf run on a heap copy that is one byte longer than the state, so a read one byte past the end goes unnoticed. Please make that copy exactly as long as the state. Please also cover whole files of the four forms cut at every shorter length, counts and sizes that just fit or exceed the file by one, byte-swapped magics in banks and both chunk forms, and banks that count fewer programs than the current one needs. A VST 2 instance's own current program should decide whether it may take a bank.

The table loop copies each state to the heap before it calls HostedStateCheck::formOf, and its comment promises an exact copy after which nothing is readable by chance. The allocation below that comment is c.state.size() + 1 bytes, so one byte after the state still belongs to the block. The comment and the code disagree, and the code is the weaker of the two.

That single byte matters because the mistakes this check can make are mostly off by one. If formOf compared with <= where it needs <, it would touch precisely the byte just after the state. With the present buffer that read is legal, so a memory checker such as AddressSanitizer says nothing, and the returned form may still happen to be right.

A concrete case is bankChunk (11, 10), which is 160 bytes up to its data plus 10 bytes of data, so 170 bytes. Today the copy takes 171 bytes, and a read at index 170 stays inside the allocation. With an allocation of 170 bytes the same read lies outside it, and a sanitized build stops there. The expected form, Form::none, is the same in both situations. What changes is how much the check can notice.

The extra byte was probably put there so that the empty state does not ask for an array of no elements. That is not needed, because new uint8_t[0] is well defined and returns a pointer that is not null. formOf therefore still receives a valid pointer with length 0 for the row called "nothing", and the null pointer keeps its own expectation after the loop. No special branch for an empty state is required.

I want more tests to use this copy, so I move it out of the loop into a helper, formOfExactCopy, which takes a state and the current program. Repeating the allocation in each test would invite the same slip again. The file uses std::unique_ptr and std::copy without including their headers directly, and I also need std::reverse, so I include <memory> and <algorithm>.

The next need is truncation. A cut at one chosen length only shows that one bound is checked, while a state can end inside any field: a magic, the count, the name, the size or the data. I prefer to take whole files that end exactly where the reader stops and to try every shorter length, starting at 0. Listing the lengths as table rows would be long, and it would depend on my guessing which bounds the implementation can get wrong.

For that sweep the files have to be chosen with care. A file with spare bytes at the end would rightly stay acceptable after a small cut, so the expectation would be false. A program of 20 values, a bank of four such programs, a bank chunk with 10 bytes and a program chunk with 10 bytes have no spare bytes. The sweep first asserts that the whole file is accepted with its form, because otherwise a refusal of the shorter ones would prove nothing.

Banks need more than one entry in the sweep, since the header states that the reader reads the current program's entry whatever the bank's own count says. So I sweep the four-program bank on its first and on its last program. I also sweep a bank that counts no programs but holds the current entry, and one that counts two while the instrument is on the fourth. In these last two, the end of the required bytes comes from the current program and not from the count.

The fourth-entry case is worth working through. With 20 values each, a program takes 56 + 80 = 136 bytes and the first one starts at 156, so the fourth starts at 564 and ends at 700. If the count says 2 and the fourth entry is sound, the form is bank. If the fourth entry claims 25 values, it needs bytes up to 564 + 56 + 100 = 720, and the state has only 700, so the expected form is none. Both become rows, along with a bank of no programs whose instrument is on a second entry that is not there.

The opposite view of the same limit is to keep the bytes fixed and raise the claim. I run through 0 to 40 values or bytes held, and for each amount I expect the matching claim to be taken and a claim of one more to be refused. With 20 values a program is 136 bytes long, and a claim of 21 needs 140. In the bank the excess sits in the second program, so the first one still sets a truthful step and only the last entry runs over.

Starting that range at 0 is deliberate. An empty program, a bank of empty programs and a chunk with no data are all valid, and they are also where a bound written with a subtraction is likely to go wrong. Going up to 40 is more than is strictly necessary, but each step is only a handful of small buffers, so the cost is negligible.

The header also says that the magics may be in either byte order, and it says so for all four forms. I add accepted rows for a bank, a bank chunk and a program chunk with reversed magics, and one for a bank in which only the second program has them reversed. A small withMagicsReversed helper turns round the four bytes at the start and the four at offset 8 from it. Spelling out the reversed texts by hand for each form would be easier to get wrong.

All of this calls formOf with a program number that the test supplies. With a real instance, mayHandOver has to obtain that number itself, and a fixed 0 there would pass any bank that merely holds its first entry. So I load the test instrument that keeps its state in its parameters and offer it a bank of one program, 292 bytes long. On program 0 this bank may be handed over. On program 3 it may not, because that entry would begin at 564. A bank of four programs is fine there too.

In that test I assert that the instance really reports program 3 before I expect the refusal, so a failure to switch programs is not mistaken for a fault in the check. I never hand the states over, since the question is only what mayHandOver answers. Every new expectation follows from the contract in the header or from the rows already in the table, so I expect no change to HostedStateCheck itself. A failure here would point to a real gap between that contract and the implementation.

@@ -13,8 +13,10 @@
 #include "support/TempHome.h"
 #include "support/TestInstruments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,29 @@
 {
     std::copy (four, four + 4, b.begin() + (std::ptrdiff_t) offset);
     return b;
+}
+
+// Puts the chunk magic and the form magic of the header at `start` into the other byte order. On a
+// bank's own header this leaves the magics of its programs as they are.
+Bytes withMagicsReversed (Bytes b, size_t start = 0)
+{
+    for (const size_t magic : { start, start + 8 })
+    {
+        const auto first = b.begin() + (std::ptrdiff_t) magic;
+        std::reverse (first, first + 4);
+    }
+
+    return b;
+}
+
+// The form of an exact copy on the heap: not one byte after the state belongs to the copy, so a
+// memory checker sees any read past the end. An empty state still gives a valid pointer, with
+// length 0.
+Form formOfExactCopy (const Bytes& state, int currentProgram)
+{
+    const std::unique_ptr<uint8_t[]> copy (new uint8_t[state.size()]);
+    std::copy (state.begin(), state.end(), copy.get());
+    return HostedStateCheck::formOf (copy.get(), state.size(), currentProgram);
 }
 
 Bytes concat (Bytes a, const Bytes& b)
@@ -232,6 +257,11 @@
         { "a bank chunk with bytes after it",              bankChunk (10, 30), 0, Form::bankChunk },
         { "a program chunk",                               programChunk (10, 10), 0, Form::programChunk },
         { "an empty program chunk",                        programChunk (0, 0), 0, Form::programChunk },
+        { "a bank with its magics byte-swapped",           withMagicsReversed (fourPrograms), 3, Form::bank },
+        { "a bank with a byte-swapped program",            withMagicsReversed (fourPrograms, bankPrograms + programStep), 0, Form::bank },
+        { "a bank chunk with its magics byte-swapped",     withMagicsReversed (bankChunk (10, 10)), 0, Form::bankChunk },
+        { "a program chunk with its magics byte-swapped",  withMagicsReversed (programChunk (10, 10)), 0, Form::programChunk },
+        { "a bank counting two, on the fourth it holds",   withIntAt (fourPrograms, 24, 2), 3, Form::bank },
 
         // Not a program file at all: the reader would take nothing.
         { "nothing",                                       {}, 0, Form::none },
@@ -266,6 +296,8 @@
         { "a bank on a program beyond its four",           fourPrograms, 4, Form::none },
         { "a bank on a program far beyond its four",       fourPrograms, kIntMax, Form::none },
         { "a bank on a negative program",                  fourPrograms, -1, Form::none },
+        { "a bank counting two, on a fourth that lies",    bank (2, { program (20, 20), program (20, 20), program (20, 20), program (25, 20) }), 3, Form::none },
+        { "a bank of no programs, on a second entry",      bank (0, { program (20, 20) }), 1, Form::none },
 
         // Chunks.
         { "a bank chunk claiming a byte too many",         bankChunk (11, 10), 0, Form::none },
@@ -283,17 +315,61 @@
     {
         SCOPED_TRACE (c.what);
 
-        // An exact copy on the heap: nothing after the bytes is readable by chance.
-        const std::unique_ptr<uint8_t[]> copy (new uint8_t[c.state.size() + 1]);
-        // An empty state copies nothing, and formOf then gets a valid pointer with length 0. The
-        // null pointer is tested separately after the loop.
-        std::copy (c.state.begin(), c.state.end(), copy.get());
-
-        EXPECT_STREQ (formName (HostedStateCheck::formOf (copy.get(), c.state.size(), c.currentProgram)), formName (c.expected));
+        EXPECT_STREQ (formName (formOfExactCopy (c.state, c.currentProgram)), formName (c.expected));
     }
 
     // A null pointer gives no form even when the length says there are 100 bytes.
     EXPECT_EQ (HostedStateCheck::formOf (nullptr, 100, 0), Form::none);
+}
+
+// Each file here ends with the last byte the reader needs, so none of its shorter cuts may be
+// taken, whichever field the cut falls in.
+TEST (HostedStateCheck, RefusesAWholeFileCutAtAnyLength)
+{
+    const std::vector<Case> wholeFiles = {
+        { "a program",                                     program (20, 20), 0, Form::program },
+        { "a bank, on the first program",                  bankOf (4, 20), 0, Form::bank },
+        { "a bank, on the last program",                   bankOf (4, 20), 3, Form::bank },
+        { "a bank of no programs with the current entry",  bank (0, { program (20, 20) }), 0, Form::bank },
+        { "a bank counting two, on the fourth it holds",   withIntAt (bankOf (4, 20), 24, 2), 3, Form::bank },
+        { "a bank chunk",                                  bankChunk (10, 10), 0, Form::bankChunk },
+        { "a program chunk",                               programChunk (10, 10), 0, Form::programChunk },
+    };
+
+    for (const auto& whole : wholeFiles)
+    {
+        SCOPED_TRACE (whole.what);
+        // Refusing the cuts says something only if the whole file is taken.
+        ASSERT_STREQ (formName (formOfExactCopy (whole.state, whole.currentProgram)), formName (whole.expected));
+
+        for (size_t length = 0; length < whole.state.size(); ++length)
+            EXPECT_STREQ (formName (formOfExactCopy (cut (whole.state, length), whole.currentProgram)), formName (Form::none))
+                << "cut to " << length << " bytes";
+    }
+}
+
+// The same limit from the other side: the bytes stay and the claim grows by one value or byte.
+TEST (HostedStateCheck, TakesAClaimThatFillsTheFileAndRefusesOneMore)
+{
+    const auto formOnFirst = [] (const Bytes& state) { return formName (formOfExactCopy (state, 0)); };
+
+    for (int held = 0; held <= 40; ++held)
+    {
+        SCOPED_TRACE (held);
+
+        EXPECT_STREQ (formOnFirst (program (held, held)), formName (Form::program));
+        EXPECT_STREQ (formOnFirst (program (held + 1, held)), formName (Form::none));
+
+        // The first program tells the truth and sets the step; only the last one runs over.
+        EXPECT_STREQ (formOnFirst (bankOf (2, held)), formName (Form::bank));
+        EXPECT_STREQ (formOnFirst (bank (2, { program (held, held), program (held + 1, held) })), formName (Form::none));
+
+        EXPECT_STREQ (formOnFirst (bankChunk (held, (size_t) held)), formName (Form::bankChunk));
+        EXPECT_STREQ (formOnFirst (bankChunk (held + 1, (size_t) held)), formName (Form::none));
+
+        EXPECT_STREQ (formOnFirst (programChunk (held, (size_t) held)), formName (Form::programChunk));
+        EXPECT_STREQ (formOnFirst (programChunk (held + 1, (size_t) held)), formName (Form::none));
+    }
 }
 
 // Everything JUCE's own writer gives for the test instruments, as a whole
@@ -355,6 +431,26 @@
     }
 }
 
+// The same bank can be safe for an instance on one program and not on another, so mayHandOver has
+// to go by the program the instance itself is on.
+TEST (HostedStateCheck, ABankIsMeasuredAgainstTheProgramTheInstanceIsOn)
+{
+    TempHome home;
+    const auto onlyFirst = bankOf (1, TestInstrumentProtocol::kNumParameters);
+    const auto allFour = bankOf (TestInstrumentProtocol::kNumPrograms, TestInstrumentProtocol::kNumParameters);
+
+    auto instrument = loadTestInstrument (TestInstrumentProtocol::kProductWithParameterState);
+    ASSERT_NE (instrument, nullptr);
+
+    instrument->setCurrentProgram (0);
+    EXPECT_TRUE (HostedStateCheck::mayHandOver (*instrument, onlyFirst.data(), onlyFirst.size()));
+
+    instrument->setCurrentProgram (3);
+    ASSERT_EQ (instrument->getCurrentProgram(), 3);
+    EXPECT_FALSE (HostedStateCheck::mayHandOver (*instrument, onlyFirst.data(), onlyFirst.size()));
+    EXPECT_TRUE (HostedStateCheck::mayHandOver (*instrument, allFour.data(), allFour.size()));
+}
+
 TEST (HostedStateCheck, OnlyVst2InstancesAreChecked)
 {
     TempHome home;
